With `VORL2547_SIM_DEBUG` set, the emulated device reports unhandled ioctls but says nothing when it turns down a claim, release, URB submit or URB discard for a reason of its own. The host then gets a bare `EINVAL`, `EBUSY` or `ENOENT`, and `EINVAL` and `EBUSY` each stand for several causes. These refusals should print a line to stderr that gives the cause, the error and the device node, and the unhandled-ioctl line should name the last two as well. Error codes must stay as they are, and nothing should be printed when the variable is unset.

The emulated device has a debug switch, `VORL2547_SIM_DEBUG`, but the message behind it in the `default` branch covers only ioctl numbers that the device does not know. A request that is known but refused goes through `fail` with an error code and leaves no trace. Those refusals are what a developer of the host side most often needs explained, because the emulator knows the exact cause and passes on only a number.

The number is often ambiguous. A claim returns `EBUSY` when `m_driverBound` is set and also when `m_claimOwner` is set. The first probably means that the host forgot to detach the kernel driver, and the second that another open file still has the interface. A submit returns `EINVAL` for a URB that is not bulk, for an endpoint other than `EP_OUT` and `EP_IN`, and for a negative `buffer_length`. A discard returns `EINVAL` for an unknown URB, for another client's URB and for one already discarded.

I want the message and the error to come from one call, so I add a helper, `refuse`, next to `fail` and `succeed`. It takes the client, the error, the device node and a printf-style reason. If debugging is enabled, it writes the line, and in either case it then calls `fail` with the same error. The alternative is an `if (debugEnabled())` with an `fprintf` before each `fail`, as the `default` branch does now. That would repeat the prefix in every place, and the error in the text could drift away from the error that is returned.

`refuse` receives the node as an argument because it is a free function in the anonymous namespace, like `fail`. Turning it into a member would need a declaration in the header, which is more than this job calls for. The node matters because the testbed keeps several of these devices and plugs and unplugs them individually, so a line without it does not say which device refused the request.

The unhandled-ioctl message keeps its wording, and the error and the node follow it in parentheses. For request 0x551f on `/dev/bus/usb/001/005`, the present output is "vorl2547-sim: unhandled usbfs ioctl 0x551f". The new output is "vorl2547-sim: unhandled usbfs ioctl 0x551f (Inappropriate ioctl for device on /dev/bus/usb/001/005)", if messages are in English. Anyone who searches for the old text still finds it, although a comparison of the whole line would notice the longer ending.

Take a claim of interface 0 on the same node while the kernel driver is bound. Today the host gets `EBUSY` and stderr stays empty. With the helper the host still gets `EBUSY`, and with the variable set stderr shows "vorl2547-sim: claim of interface 0 while the kernel driver is bound (Device or resource busy on /dev/bus/usb/001/005)". If the driver is not bound but another client owns the claim, the middle part reads "while another client holds it". For a release by a client that is not the owner, the message likewise separates an interface held by another client from one that nobody has claimed.

In `submit` the three conditions sit in one expression, and I keep them together so that the set of accepted URBs does not move. Inside the branch I pick the message in the order in which the conditions are tested: type, endpoint, length. A bulk URB to endpoint 0x82 with length 64 is refused with `EINVAL` before and after, and now also produces "submit to unknown endpoint 0x82" with the error and the node. A URB with several faults gets one line, about the first fault in that order.

There is a lifetime detail in that branch. `urb` points into `data->data`, and the present code releases `data` before it calls `fail`. The messages read `urb->type`, `urb->endpoint` and `urb->buffer_length`, so the release has to come after `refuse`. That means the client is completed while the resolved data is still referenced, which should be harmless, since a reference held a little longer does not alter what the client receives.

The discard loop needs the most care. Its single condition combines client, address and the `discarded` flag, so after the loop nothing remains of why a URB did not qualify. I test the address first and then note whether a matching URB belongs to another client or is already discarded. The search must go on after such a match, because two clients in different processes can submit from the same address and the caller's own URB may come later in the list. The URB that ends up marked is therefore the same one as today.

If the loop finds both a discarded URB of the caller and another client's URB at the same address, the message reports the caller's own. That is the more useful answer, since the caller asked about its own memory. For an address that matches nothing, the line says that the URB is not pending, which is also what a host would see if it discards a URB after having reaped it.

The cost with debugging off is one `getenv` per refusal, plus passing a few arguments. Formatting happens only when the variable is set. The 256-byte buffer is ample for these short reasons, and `vsnprintf` would cut a longer one instead of overrunning. `G_GNUC_PRINTF` lets the compiler check each format against its arguments. I use `g_strerror` for the error text because it is safe when several threads ask for messages. The comment on `debugEnabled` also has to change, as it says that the variable is read for unhandled ioctls.

A test should pin down that the error codes are unchanged with the variable set and unset, and that stderr stays empty for these refusals when it is unset. With it set, I would capture stderr for the two `EBUSY` causes, the three submit faults and the three discard faults, and check that each line contains its own reason and the node. One more case is worth having: two clients with a URB at the same address, where the second client's discard still succeeds and prints nothing.

@@ -8,6 +8,7 @@
 #include <linux/usbdevice_fs.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,29 @@
 constexpr unsigned char EP_OUT = 0x01;
 constexpr unsigned char EP_IN = 0x81;
 
-// Only the variable's presence matters, not its value, and it is read again on every unhandled
-// ioctl.
+// Only the variable's presence matters, not its value, and it is read again on every call of
+// refuse.
 bool debugEnabled() { return getenv("VORL2547_SIM_DEBUG") != nullptr; }
 
 // The host's ioctl call returns -1, with err as its error code.
 void fail(UMockdevIoctlClient *client, int err) { umockdev_ioctl_client_complete(client, -1, err); }
 void succeed(UMockdevIoctlClient *client) { umockdev_ioctl_client_complete(client, 0, 0); }
+
+// Like fail, but with debugging enabled it first writes a line to stderr with the reason, the
+// error and the device node. Meant for refusals that the error code alone does not explain.
+G_GNUC_PRINTF(4, 5)
+void refuse(UMockdevIoctlClient *client, int err, const std::string &devNode, const char *reason, ...)
+{
+    if (debugEnabled()) {
+        char text[256];
+        va_list args;
+        va_start(args, reason);
+        vsnprintf(text, sizeof text, reason, args);
+        va_end(args);
+        fprintf(stderr, "vorl2547-sim: %s (%s on %s)\n", text, g_strerror(err), devNode.c_str());
+    }
+    fail(client, err);
+}
 
 } // namespace
 
@@ -171,10 +188,8 @@
     // These requests succeed without touching the model or the claim.
     case USBDEVFS_SETINTERFACE: succeed(client); return TRUE;
     default:
-        if (debugEnabled())
-            fprintf(stderr, "vorl2547-sim: unhandled usbfs ioctl 0x%lx\n", request);
         // ENOTTY is the error code for an ioctl the device does not support.
-        fail(client, ENOTTY);
+        refuse(client, ENOTTY, m_devNode, "unhandled usbfs ioctl 0x%lx", request);
         return TRUE;
     }
 }
@@ -230,13 +245,15 @@
     umockdev_ioctl_data_unref(d);
     if (iface != 0) {
         // A wrong interface fails with ENOENT on claim but with EINVAL on release.
-        fail(client, release ? EINVAL : ENOENT);
+        refuse(client, release ? EINVAL : ENOENT, m_devNode, "%s of missing interface %u",
+               release ? "release" : "claim", iface);
         return;
     }
     if (release) {
         // Only the owning client may release; a release from any other client fails with EINVAL.
         if (m_claimOwner != client) {
-            fail(client, EINVAL);
+            refuse(client, EINVAL, m_devNode, "release of interface 0 %s",
+                   m_claimOwner ? "held by another client" : "that nobody has claimed");
             return;
         }
         g_object_unref(m_claimOwner);
@@ -252,7 +269,8 @@
     // The claim fails with EBUSY while the kernel driver is bound, so the host has to detach the
     // driver first, or while another client holds the claim.
     if (m_driverBound || m_claimOwner) {
-        fail(client, EBUSY);
+        refuse(client, EBUSY, m_devNode, "claim of interface 0 while %s",
+               m_driverBound ? "the kernel driver is bound" : "another client holds it");
         return;
     }
     // This reference is dropped on release, on replug, when the owner's file closes, or in the
@@ -266,10 +284,19 @@
     UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
     auto *urb = reinterpret_cast<usbdevfs_urb *>(data->data);
     const bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK;
+    const bool knownEndpoint = urb->endpoint == EP_OUT || urb->endpoint == EP_IN;
     // Only bulk transfers on the two known endpoints with a non-negative length are accepted.
-    if (!bulk || (urb->endpoint != EP_OUT && urb->endpoint != EP_IN) || urb->buffer_length < 0) {
+    if (!bulk || !knownEndpoint || urb->buffer_length < 0) {
+        // All three faults fail with EINVAL; the message names the first one found.
+        if (!bulk)
+            refuse(client, EINVAL, m_devNode, "submit of a URB of type %d, which is not bulk", urb->type);
+        else if (!knownEndpoint)
+            refuse(client, EINVAL, m_devNode, "submit to unknown endpoint 0x%02x", urb->endpoint);
+        else
+            refuse(client, EINVAL, m_devNode, "submit to endpoint 0x%02x with negative length %d", urb->endpoint,
+                   urb->buffer_length);
+        // The messages read the URB, so its data is released only now.
         umockdev_ioctl_data_unref(data);
-        fail(client, EINVAL);
         return;
     }
     if (urb->buffer_length > 0) {
@@ -365,8 +392,18 @@
     // The argument of DISCARDURB is the URB's own address, compared with the address each URB was
     // submitted from.
     const gulong target = *reinterpret_cast<const gulong *>(arg->data);
+    bool discardedBefore = false;
+    bool foreign = false;
     for (Urb &u : m_urbs) {
-        if (u.client == client && u.data->client_addr == target && !u.discarded) {
+        if (u.data->client_addr != target)
+            continue;
+        // Clients in different processes can submit from the same address, so a match that cannot
+        // be discarded does not end the search.
+        if (u.client != client) {
+            foreign = true;
+        } else if (u.discarded) {
+            discardedBefore = true;
+        } else {
             // The URB is only marked here; it stays queued and answerUrb reports it with status
             // -ENOENT on the next reap.
             u.discarded = true;
@@ -374,8 +411,14 @@
             return;
         }
     }
-    // An unknown URB, another client's URB, or one already discarded fails with EINVAL.
-    fail(client, EINVAL);
+    // An unknown URB, another client's URB, or one already discarded fails with EINVAL. The
+    // client's own URB takes precedence in the message.
+    const char *why = "that is not pending";
+    if (discardedBefore)
+        why = "that is already discarded";
+    else if (foreign)
+        why = "that another client submitted";
+    refuse(client, EINVAL, m_devNode, "discard of URB 0x%lx %s", target, why);
 }
 
 } // namespace sim
